The font tests check the game's glyphs only for a fresh atlas at scale 1. After a change of scale they check only the size of the body font. A rebuild that lost Chinese glyphs, or that left the title or number font at the wrong size, would pass unnoticed, although moving the window to another display makes players depend on it. Please cover rebuilt atlases too: the game's text in the body font, digits in the number font, the logical size of all three fonts, and the scale reported after a skipped and a real rebuild.

The glyph test calls `Build(1.0f)` once and walks `kGameTextCodePoints` against `fonts.body`. The scale test does go on to `Build(2.0f)`, but afterwards it looks only at `FontSize` and `Scale` of the body font. So nothing here says that the atlas built second still contains the characters the game needs, and nothing in the scale test mentions `title` or `number`.

That gap matters because a second build is not simply the first one again. `Fonts` is a long-lived object that keeps its font faces and glyph ranges as members between builds. Ranges cleared by mistake, or a face consumed by the first call, would damage only later atlases. With the present checks such a fault passes: at scale 2 the body font could have `FontSize` 36 and no Chinese glyph at all, and both size expectations would still hold.

I want the same glyph check after every build, so the two loops over the code points and the Latin sample move into a fixture helper, `ExpectGameTextGlyphs`. Copying them into a second test would be shorter to do now, but the copies could drift apart. The helper keeps the existing rule that code points above 0xFFFF are passed over, and it keeps the hexadecimal message, so a failure still names the missing character. The first-build test calls it and loses no expectation.

The new test builds at 1, then 2, then 1 again with one `Fonts` object. The return to 1 is the case of a window dragged to a dense display and back, and it also shows that an earlier scale counts as a change once another one has been built. Each step asserts that `Build` returns true and that `chinese` is set before any glyph is looked up, because a stand-in Latin font would otherwise produce a long list of failures with one cause. `SCOPED_TRACE(scale)` names the scale in the message, though it cannot tell the first visit to 1 from the second.

The fonts are read from `fonts` inside the loop and not held in a local pointer from before it. A rebuild probably replaces the `ImFont` objects, so an older pointer might be dangling. For the number font I look up only the ten digits, since floating battle numbers cannot be drawn without them. Which status words it covers is not something this test should guess, and the same goes for the title font's character set. The loop also expects `ConfigData.Size` to be 0 each time, so that a later build releases its font files as the first one does.

For sizes, a small `ExpectSize` helper takes the logical size and the scale, and states both halves of the rule: rasterised at the product, shown at the logical size. At scale 2 the body font must have `FontSize` 36, as it must today. The title font must now have 112 and the number font 52, and each of them times its `Scale` must give 56 and 26 again. `Build` probably treats the three fonts alike, and this turns that assumption into a check.

The scale test also gains `BuiltScale()`. Today `Build(1.004f)` only has to return false. An implementation that returned false but stored 1.004 would pass, and a series of such small steps could then move far from the atlas in use without ever causing a rebuild. With the new expectation the reported value must still be 1 after the skipped call, and 1.004 would fail because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. After `Build(2.0f)` it must be 2.

The cost is three more atlas builds on the processor, one of them at double size, which I accept for a path that players reach by moving a window. The fixture's skip for a machine without a Chinese font applies to the new test as well, so it needs no condition of its own.

@@ -17,6 +17,21 @@
         if (!FindChineseFont()) GTEST_SKIP() << "no Chinese font installed (scripts/setup.sh)";
     }
     void TearDown() override { ImGui::DestroyContext(); }
+    // Each code point of the game's texts, and the Latin text beside them, has its own glyph.
+    static void ExpectGameTextGlyphs(const ImFont* font) {
+        for (char32_t cp : generated::kGameTextCodePoints) {
+            if (cp > 0xFFFF) continue;
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+        for (char c : std::string("0123456789AZaz EXP/"))
+            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+    }
+    // Rasterised for the display scale, shown at the same logical size.
+    static void ExpectSize(const ImFont* font, float logicalSize, float scale) {
+        EXPECT_FLOAT_EQ(font->FontSize, logicalSize * scale);
+        EXPECT_FLOAT_EQ(font->FontSize * font->Scale, logicalSize);
+    }
     platform::MemoryLog log;
 };
 
@@ -36,13 +51,7 @@
     ASSERT_TRUE(fonts.Build(1.0f));
     ASSERT_TRUE(fonts.chinese);
     const ImFont* body = fonts.body;
-    for (char32_t cp : generated::kGameTextCodePoints) {
-        if (cp > 0xFFFF) continue;
-        EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
-            << "U+" << std::hex << static_cast<unsigned>(cp);
-    }
-    for (char c : std::string("0123456789AZaz EXP/"))
-        EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+    ExpectGameTextGlyphs(body);
     // A character no text of the game uses (as in a user's name) draws the fallback glyph.
     constexpr ImWchar kRare = 0x9F98;  // 龘
     EXPECT_EQ(body->FindGlyphNoFallback(kRare), nullptr);
@@ -54,14 +63,31 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 0);
 }
 
+TEST_F(FontsTest, ARebuiltAtlasStillHoldsTheGameText) {
+    Fonts fonts(log);
+    for (float scale : {1.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(fonts.Build(scale));
+        ASSERT_TRUE(fonts.chinese);
+        ExpectGameTextGlyphs(fonts.body);
+        // The battle's floating numbers are drawn in a font of their own.
+        for (char c : std::string("0123456789"))
+            EXPECT_NE(fonts.number->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+        EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData.Size, 0);
+    }
+}
+
 TEST_F(FontsTest, RebuildsOnlyWhenTheScaleChanges) {
     Fonts fonts(log);
     EXPECT_TRUE(fonts.Build(1.0f));
     EXPECT_FALSE(fonts.Build(1.004f));
+    // The skipped scale is not recorded: small steps are measured from the atlas in use.
+    EXPECT_FLOAT_EQ(fonts.BuiltScale(), 1.0f);
     EXPECT_TRUE(fonts.Build(2.0f));
-    // Rasterised at twice the size, shown at the same logical size.
-    EXPECT_FLOAT_EQ(fonts.body->FontSize, Fonts::kBodySize * 2);
-    EXPECT_FLOAT_EQ(fonts.body->FontSize * fonts.body->Scale, Fonts::kBodySize);
+    EXPECT_FLOAT_EQ(fonts.BuiltScale(), 2.0f);
+    ExpectSize(fonts.body, Fonts::kBodySize, 2);
+    ExpectSize(fonts.title, Fonts::kTitleSize, 2);
+    ExpectSize(fonts.number, Fonts::kNumberSize, 2);
 }
 
 }  // namespace
